The MP4 writer tests never get a recording going with sound turned off. Every writer they begin successfully asks for a sound track, so a stray sound track, or a wrong sample offset in a picture-only file, would go unnoticed. Add coverage for a recording without sound. Its header should describe a picture track alone, and each fragment should hold that track's data alone. Each picture, taken from the file where the fragment says it lies, should read back exactly as it was given. Recovery should also find the pictures and drop a last fragment that is cut short.

`Mp4Config` has an `audio` flag that defaults to false, and turning it on adds a 48 kHz stereo track. The writer set up for the box-nesting test uses `{18, 18, 30, true}`, the sound-only one uses `{16, 16, 30, true}`, and the one in the bad-input test uses the same values. All three ask for sound. The default setting, which a user gets by recording without sound, therefore has no successful recording behind it here.

That matters because sound touches several parts of the file. It probably decides whether the `moov` gets a second `trak` and a second `trex`, whether a fragment gets a second `traf`, and how long the `moof` is. The data offset in the picture's `trun` counts from the start of the `moof`, so it has to follow that length. A mistake that only shows with one track would pass the present checks, which start from a header with two.

I add one test case that records two pictures with `{34, 18, 30, false}`. The box list for the header should then show one `trak` with `vmhd` and an `mvex` holding a single `trex`. Under the `{18, 18, 30, true}` configuration the same walk expects two tracks. Each picture should produce exactly one `moof` with one `traf`, followed by one `mdat`. I require that shape before reading any offsets, because the later reads make no sense if the `trun` is missing.

For the contents I prefer reading the picture back to searching the bytes for expected patterns. `DecodeIdrPcm` takes one sample, including its four-byte length, and returns a packed NV12 picture, so it can be pointed straight at the file. The sample starts at the `moof` position plus the value at `trun + 12`, and its length is the value at `trun + 20`. Requiring the start plus the length to equal the file size keeps the decoder inside the buffer, and it also shows that nothing follows the picture in the fragment.

The picture values need some care. I/PCM samples of zero cannot be stored as they are, so a black test picture would not come back byte for byte. I fill the buffer with `16 + (i * 7 + n) % 220`, which stays between 16 and 235. For the first picture byte 0 is 16, and for the second it is 17, so returning the first picture twice fails the comparison. The size of 34 x 18 is not a multiple of 16 on either side, so the macroblocks at the right and bottom edges are cut off, and a packed picture is 918 bytes.

Recovery belongs in the same case, since a recording without sound can be interrupted like any other. `PictureIn` should report `Some` for the two-picture file. `PlayableLength` should return the full size for the whole file, and for a file one byte shorter it should return the position where the second `moof` begins. The missing byte makes the second `mdat` incomplete, while the first fragment is still whole. I keep `moof` outside the loop so that this position is still at hand after it.

The new case needs a sink that collects bytes in a vector, and the two-track and sound-only writers each spell out that same lambda. A third copy would be clumsy, so I put it in a helper, `AppendTo`, and let all three use it. It captures the vector by reference, which is safe because in each case the vector is declared before its writer and so outlives it. The sink in the bad-input test stays as it is, because it stores nothing and only reports `sinkOk`.

I leave out what `AddAudio` returns when sound is off, because the declared behaviour does not settle it and a test should not invent a rule. I also expect nothing about the bytes `Finish` may write, only that it succeeds. No existing check changes its expectation: the two older writers still append each block to the same vector and return true.

@@ -29,6 +29,14 @@
         begin += size;
     }
     return seen;
+}
+
+// A sink that appends what is written to `out`, which must outlive the writer.
+FragmentedMp4Writer::Sink AppendTo(std::vector<uint8_t>& out) {
+    return [&out](const uint8_t* data, size_t size) {
+        out.insert(out.end(), data, data + size);
+        return true;
+    };
 }
 
 }  // namespace
@@ -91,10 +99,7 @@
 
 TEST_CASE("boxes nest, and a fragment's offsets point at its samples") {
     std::vector<uint8_t> file;
-    FragmentedMp4Writer writer({18, 18, 30, true}, [&](const uint8_t* data, size_t size) {
-        file.insert(file.end(), data, data + size);
-        return true;
-    });
+    FragmentedMp4Writer writer({18, 18, 30, true}, AppendTo(file));
     REQUIRE(writer.Begin());
     CHECK(Walk(file, 0, file.size()) ==
           "ftyp moov [ mvhd trak [ tkhd mdia [ mdhd hdlr minf [ vmhd dinf [ dref ] stbl [ stsd stts stsc stco stsz ] "
@@ -178,15 +183,45 @@
 
     // Sound alone, written once half a second of it waits: no picture.
     std::vector<uint8_t> soundOnly;
-    FragmentedMp4Writer soundWriter({16, 16, 30, true}, [&](const uint8_t* data, size_t size) {
-        soundOnly.insert(soundOnly.end(), data, data + size);
-        return true;
-    });
+    FragmentedMp4Writer soundWriter({16, 16, 30, true}, AppendTo(soundOnly));
     REQUIRE(soundWriter.Begin());
     const std::vector<int16_t> quiet(2 * 30000, 0);
     REQUIRE(soundWriter.AddAudio(quiet.data(), 30000, 0));
     file = soundOnly;
     CHECK(picture(file.size()) == mp4::PictureContent::None);
+}
+
+TEST_CASE("a recording without sound holds a picture track alone, and its pictures read back") {
+    const uint32_t w = 34, h = 18;
+    std::vector<uint8_t> file;
+    FragmentedMp4Writer writer({w, h, 30, false}, AppendTo(file));
+    REQUIRE(writer.Begin());
+    CHECK(Walk(file, 0, file.size()) ==
+          "ftyp moov [ mvhd trak [ tkhd mdia [ mdhd hdlr minf [ vmhd dinf [ dref ] stbl [ stsd stts stsc stco stsz ] "
+          "] ] ] mvex [ trex ] ] ");
+
+    std::vector<uint8_t> nv12(w * h * 3 / 2), back;
+    size_t moof = 0;  // where the latest fragment begins
+    for (uint32_t n : {0u, 1u}) {
+        for (size_t i = 0; i < nv12.size(); ++i) nv12[i] = static_cast<uint8_t>(16 + (i * 7 + n) % 220);
+        moof = file.size();
+        REQUIRE(writer.AddVideoFrame(nv12.data(), nv12.size(), int64_t{n} * 333333, 333333));
+        REQUIRE(Walk(file, moof, file.size()) == "moof [ mfhd traf [ tfhd tfdt trun ] ] mdat ");
+        const size_t trun = std::string(file.begin(), file.end()).find("trun", moof);
+        const size_t sample = moof + Be32(file, trun + 12);
+        const size_t sampleSize = Be32(file, trun + 20);
+        REQUIRE(sample + sampleSize == file.size());
+        CHECK((mp4::DecodeIdrPcm(file.data() + sample, sampleSize, w, h, back) && back == nv12));
+    }
+
+    const mp4::ReadAt read = [&](uint64_t at, uint8_t* out, size_t n) {
+        std::copy_n(file.begin() + static_cast<ptrdiff_t>(at), n, out);
+        return true;
+    };
+    CHECK(mp4::PictureIn(file.size(), read) == mp4::PictureContent::Some);
+    CHECK(mp4::PlayableLength(file.size(), read) == file.size());
+    CHECK(mp4::PlayableLength(file.size() - 1, read) == moof);  // the second picture is cut
+    CHECK(writer.Finish());
 }
 
 TEST_CASE("bad input is refused; a failed write stops the writer") {
